When a fly test that repeats its checks for several held headings or marks fails, a failed cell or draw check does not say which value was in use. For flies flying straight on, walled in, or already done in this tick, the failure should name that heading or mark, so the broken case is clear at once.

These three groups of checks run once per value of `heading` or `mark`, yet their failure output often leaves that value out. `EXPECT_TRUE(Drained(hra))` only reports that something expected to be true was false. `EXPECT_EQ(hra.Field(target), kFly)` reports two object codes, and neither depends on the heading. Only the checks that compare a mark with `heading * 10` or with `mark` reveal the case, and they do so only when they are the ones that fail.

Take heading 3 with the fly failing to reach `target`. At present the `Field(target)` check prints the code it found and the code of `kFly`, and the reader has to work out which way was tried. With `heading` streamed into the assertion, the same failure also prints 3. If `Drained` is false for heading 2, the output gains a 2 where it now has no number for the case at all.

The mark needs more care, because it goes straight into `SetFieldMark` and `FieldMark` values, which are `std::uint8_t`. Streaming such a value writes a character: a mark of 10 would come out as a line break and 40 as an opening parenthesis. I therefore convert it with `int{mark}`, which is a widening conversion and so is allowed in braces, and I leave a short comment so that nobody simplifies it away. `heading` is multiplied and printed as an ordinary number, so it needs no conversion.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks at once. Streaming the value keeps the information on the assertion that fails, and GoogleTest supports it directly. I put the value on the mark comparisons too, although they already show it indirectly, so that any failure in these groups can be read in the same way. The compared values and conditions stay as they are, so what passes today still passes. No further test is needed, since the messages appear only on failure.

@@ -73,13 +73,13 @@
     Foretell(hra, {});
     Potvory(hra, kMiddle);
     const Cell target = kMiddle + kWays[static_cast<std::size_t>(heading)];
-    EXPECT_EQ(hra.Field(target), kFly);
-    EXPECT_EQ(hra.FieldMark(target), heading * 10);
+    EXPECT_EQ(hra.Field(target), kFly) << heading;
+    EXPECT_EQ(hra.FieldMark(target), heading * 10) << heading;
     // The cell the fly left becomes kVacated with mark 0, and the fly's new cell gets heading
     // times ten.
-    EXPECT_EQ(hra.Field(kMiddle), kVacated);
-    EXPECT_EQ(hra.FieldMark(kMiddle), 0);
-    EXPECT_TRUE(Drained(hra));
+    EXPECT_EQ(hra.Field(kMiddle), kVacated) << heading;
+    EXPECT_EQ(hra.FieldMark(kMiddle), 0) << heading;
+    EXPECT_TRUE(Drained(hra)) << heading;
   }
 }
 
@@ -132,8 +132,8 @@
     Foretell(hra, {});
     Potvory(hra, kMiddle);
     // The heading is kept and only marked as acted, without a draw.
-    EXPECT_EQ(hra.FieldMark(kMiddle), heading * 10);
-    EXPECT_TRUE(Drained(hra));
+    EXPECT_EQ(hra.FieldMark(kMiddle), heading * 10) << heading;
+    EXPECT_TRUE(Drained(hra)) << heading;
   }
 }
 
@@ -156,9 +156,10 @@
     Hra hra = Open(mark);
     Foretell(hra, {});
     Potvory(hra, kMiddle);
-    EXPECT_EQ(hra.Field(kMiddle), kFly);
-    EXPECT_EQ(hra.FieldMark(kMiddle), mark);
-    EXPECT_TRUE(Drained(hra));
+    // The messages take the mark as an int, since a std::uint8_t would print as a character.
+    EXPECT_EQ(hra.Field(kMiddle), kFly) << int{mark};
+    EXPECT_EQ(hra.FieldMark(kMiddle), mark) << int{mark};
+    EXPECT_TRUE(Drained(hra)) << int{mark};
   }
 }
 
